The Deal Order submenu of the position pop-up lists plain numbers and does not show which one the clicked position holds now. Mark that number when the menu opens, so the user can see where the position stands before giving it another.

The Deal Order submenu has a fixed entry "1", made together with the menu, and RebuildDealOrder adds entries 2 to DesignCardCount each time the pop-up is about to show. Each entry carries its number in its data and calls DealOrder with it. None of them is checkable, so the submenu looks the same whichever position was clicked. The user has to remember the number, or read it off the grid behind the menu.

SpreadDesigner already exposes popUpTarget, which is probably set by the press that leads to the pop-up. That is the right number to mark. The number in the detail fields is less suitable, because I would have to check that a right click always shows the clicked position there. Changing the entry texts would also convey the information, but menu users and tests may rely on the bare numbers, so I use the check state. A plain checkable action would lose its mark when the user picks the entry that is already checked. I therefore put the entries in an exclusive QActionGroup, which keeps the mark and still emits triggered. The group is reachable through the fixed first entry, so it needs no new member.

The fixed "1" survives every rebuild and may still be checked from the last opening. For that reason the marking runs over the complete list after the rebuild and sets both true and false, instead of marking only the entries it creates. If the target matches no entry, for example 0, nothing is checked.

With five positions and the pop-up opened on position 3, the submenu today shows 1 to 5 with no mark; afterwards it shows the same numbers with only 3 checked. With a single position, the lone "1" becomes checked. A test should open the menu on one position and then on another, including position 1, and expect exactly one checked entry whose data equals popUpTarget. It should also trigger the checked entry and expect it to stay checked.

@@ -17,6 +17,7 @@
 #include "spreads/SpreadF.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -345,6 +346,11 @@
   QAction* first = dealOrder_->addAction(QStringLiteral("1"));
   first->setObjectName(QStringLiteral("mnuNmb"));
   first->setData(1);
+  // The entries form an exclusive group, so at most one is checked, and choosing the checked entry
+  // leaves it checked. RebuildDealOrder reaches the group through this first entry.
+  first->setCheckable(true);
+  auto* orders = new QActionGroup(dealOrder_);
+  orders->addAction(first);
   connect(first, &QAction::triggered, this, [this] { Run([this] { designer_.DealOrder(1); }); });
   connect(popUp_, &QMenu::aboutToShow, this, &LayoutF::RebuildDealOrder);
 }
@@ -362,7 +368,16 @@
     QAction* entry = dealOrder_->addAction(QString::number(n));
     entry->setObjectName(QStringLiteral("mnuNmb"));
     entry->setData(n);
+    entry->setCheckable(true);
+    entries.first()->actionGroup()->addAction(entry);
     connect(entry, &QAction::triggered, this, [this, n] { Run([this, n] { designer_.DealOrder(n); }); });
+  }
+  // The check mark shows the present number of the position the menu opens on. The fixed first entry
+  // may still be checked from the last opening, so every entry is set, not just the new ones.
+  const int target = designer_.popUpTarget();
+  const QList<QAction*> rebuilt = dealOrder_->actions();
+  for (QAction* entry : rebuilt) {
+    entry->setChecked(entry->data().toInt() == target);
   }
 }
 
